The expected report texts in the volview error tests are hard to read and maintain. The title and column line of the disk summary report are spelled out in full in two tests, and so is the title of the `/E0` listing. In the short read test, a nested conditional picks the expected header, so it is not obvious which report prints what. Please have each of these texts written in one place, and make the header expected for `/E0`, `/E6` and `/U` readable at a glance. Every check must stay exactly as strict as it is now.

These tests compare the complete standard output, so the expected strings are the substance of the checks. At present the text that `/S` writes before it fails is spelled out twice, once for a summary file that cannot be opened and once for one that cannot be read in full. Both copies carry the same title with its run of leading spaces and the same ` Disk Volume | Disk Size |...` column line. Only the catalog name and the final message differ, and those are the parts a reader needs to find.

The `/E0` title is repeated in the same way, in the short read test and in the memory budget test. Its inner spacing matters, because the comparison is exact. If the wording or the spacing ever changes, both copies have to be corrected identically, and a slip in one of them looks like a fault in the program rather than in the test.

The short read loop has a different problem. It goes over `/E0`, `/E6` and `/U`, and inside the body it converts `report` to a `std::string` twice to choose a header through two nested conditionals. The `/U` title is simply what remains when the other two comparisons fail. If somebody added `/E3` to that list, the test would silently expect the unique files title for it, and the failure would point at the wrong thing.

I will give the loop a small local table in which each row holds a report switch and the header expected for it. A new report then has to state its own header, so there is no fallback to inherit by accident. I could instead keep the loop and move the conditionals into a function, but that would only relocate the awkward part. The row for `/E6` has an empty string, and the explanation that the sorted report writes its header only after reading moves up beside the table, since that is where the empty value now needs explaining.

For the repeated texts I want one constant for the `/E0` title and one function for the `/S` header, which takes the catalog name. The function is built on `Header`, which `sample_catalogs.h` already provides, and it leaves out the very first newline, just as `Header` and `FileReport` do. Each test therefore still begins its expectation with `"\n" +`, and the convention stays uniform. Both belong in this file's unnamed namespace, because the shared header does not have to change for them. The `/U` title is needed in only one row, so it stays inline there.

I keep the `"\n\nVOLVIEW: ..."` part out of the function on purpose. The two empty lines and the message are what each failure adds after the column line, and the wording differs between `Error opening summary file` and `Error reading summary file`. Leaving them in the tests keeps the point of each check next to the run that produces it. The spelling `catlalog` in the read error also stays, because that expectation records what the program prints.

The expected values must come out identical. For `/FSHORT /E6` the present conditional yields an empty header, so the expected output is `"\nVOLVIEW: Error reading catlalog file.\n"`, and the table row gives the same string. For `/FSORTS /S` the present expectation is a newline, the header for `SORTS   `, the column line, two empty lines and the message that names `C:\CAT\SORTS.SUM`. The new expression joins the same pieces in the same order. The catalog names keep their padding to eight characters.

The loop will unpack each row with a structured binding, which is safe here because the file already relies on `std::filesystem` and so needs C++17 anyway. `report` remains a `const char*`, so `SCOPED_TRACE` and the argument list passed to `sandbox.Run` work as before. No new test is needed, since the existing comparisons pin the assembled texts down to the last space. A mistake in the shared title or column line would make the tests that use it fail.

@@ -20,6 +20,16 @@
     // Each test gets its own temporary tree, which is removed when the fixture is destroyed.
     Sandbox sandbox;
 };
+
+// The title line of the /E0 report, with the stamps as WithoutStamps leaves them.
+const char* const kListingTitle = "    Listing of Files Matching *.*          on DATE at TIME";
+
+// What the /S report writes after its first empty line and before it fails on the summary file:
+// the header and the column line.
+std::string SummaryHeader(const std::string& catalog) {
+    return Header("              Disk Summary Report on DATE at TIME", catalog) +
+           " Disk Volume | Disk Size |# Files| Space Used | Free Bytes |%Slack|Cataloged On\n";
+}
 
 TEST_F(VolviewErrors, CatalogThatCannotBeOpened) {
     // NONE.DTA is never written, so every report kind, sorted or not, fails at the open and prints
@@ -44,11 +54,9 @@
     // open fails; two empty lines and the message follow.
     const Result result = sandbox.Run({"/FSORTS", "/S"});
     EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(
-        WithoutStamps(result.out),
-        "\n" + Header("              Disk Summary Report on DATE at TIME", "SORTS   ") +
-            " Disk Volume | Disk Size |# Files| Space Used | Free Bytes |%Slack|Cataloged On\n"
-            "\n\nVOLVIEW: Error opening summary file C:\\CAT\\SORTS.SUM\n");
+    EXPECT_EQ(WithoutStamps(result.out),
+              "\n" + SummaryHeader("SORTS   ") +
+                  "\n\nVOLVIEW: Error opening summary file C:\\CAT\\SORTS.SUM\n");
 }
 
 // A file whose size promises more than reading it gives: a kernel attribute file reports
@@ -61,18 +69,21 @@
     std::filesystem::create_symlink(attribute, sandbox.Root() + "/c/CAT/SHORT.DTA");
     std::filesystem::create_symlink(attribute, sandbox.Root() + "/c/CAT/SHORT.SUM");
 
-    for (const char* report : {"/E0", "/E6", "/U"}) {
+    // Each report with the header it writes before the read fails. The sorted report, /E6, writes
+    // its header only after reading, so nothing but the message.
+    const struct {
+        const char* report;
+        std::string header;
+    } cases[] = {
+        {"/E0", FileReport(kListingTitle, 0, {}, "SHORT   ")},
+        {"/E6", ""},
+        {"/U", FileReport("  Listing of ALL Unique Files In The Catalog on DATE at TIME", 0, {},
+                          "SHORT   ")},
+    };
+    for (const auto& [report, header] : cases) {
         SCOPED_TRACE(report);
         const Result result = sandbox.Run({"/FSHORT", report});
         EXPECT_EQ(result.code, 2);
-        // The sorted report writes its header only after reading, so nothing but the message.
-        const std::string header =
-            std::string(report) == "/E6"
-                ? ""
-                : FileReport(std::string(report) == "/E0"
-                                 ? "    Listing of Files Matching *.*          on DATE at TIME"
-                                 : "  Listing of ALL Unique Files In The Catalog on DATE at TIME",
-                             0, {}, "SHORT   ");
         EXPECT_EQ(WithoutStamps(result.out),
                   "\n" + header + "VOLVIEW: Error reading catlalog file.\n");
     }
@@ -81,11 +92,9 @@
 
     const Result result = sandbox.Run({"/FSHORT", "/S"});
     EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(
-        WithoutStamps(result.out),
-        "\n" + Header("              Disk Summary Report on DATE at TIME", "SHORT   ") +
-            " Disk Volume | Disk Size |# Files| Space Used | Free Bytes |%Slack|Cataloged On\n"
-            "\n\nVOLVIEW: Error reading summary file C:\\CAT\\SHORT.SUM\n");
+    EXPECT_EQ(WithoutStamps(result.out),
+              "\n" + SummaryHeader("SHORT   ") +
+                  "\n\nVOLVIEW: Error reading summary file C:\\CAT\\SHORT.SUM\n");
 }
 
 TEST_F(VolviewErrors, MemoryBudget) {
@@ -101,8 +110,7 @@
     result = sandbox.Run({"/FSORTS", "/E0"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(WithoutStamps(result.out),
-              "\n" + FileReport("    Listing of Files Matching *.*          on DATE at TIME", 0,
-                                kSortsLines[0], "SORTS   "));
+              "\n" + FileReport(kListingTitle, 0, kSortsLines[0], "SORTS   "));
     // ... but the sort finds no room for a page.
     result = sandbox.Run({"/FSORTS", "/E1"});
     EXPECT_EQ(result.code, 1);
